Saving the autostart entry is less reliable than its temporary-file-and-rename scheme suggests. The new text is not forced to disk before it replaces the old entry, so a power loss can leave an empty file. Two threads saving the same entry at once share one temporary file and can spoil each other's work. When writing fails, the error does not say why.

Please make the text reach the disk before the replacement, keep simultaneous saves apart, and include the system's reason in write errors. Replacing or deleting an entry should also be flushed, where the file system allows it.

The present write path in `setAutostartEntry` builds a temporary name from the entry path and the pid, opens a `std::ofstream` on it with `trunc`, writes the text, closes the stream and then calls `std::rename`. Its comment promises that a reader sees either the old file or the new one. That holds for a reader on a running system with one writer, but it is weaker than it looks in two other situations.

The first situation is a crash of the machine. `close()` on an `ofstream` hands the bytes to the kernel, and nothing in that block asks the kernel to put them on the disk. A file system is free to record the rename before the data of the renamed file. After a power loss the entry can then exist with no content, although the previous, good entry has already been replaced.

The second situation is two threads in one process. The functions are documented as callable from any thread, yet the pid is the only thing that varies in the temporary name. Take pid 4242 and the entry `lumora.desktop`: both threads use `lumora.desktop.tmp-4242`. Thread A writes and closes the file, thread B opens it with `trunc`, and A then renames the now empty file over the entry. B's stream still points at that same file, so B writes straight into the live entry, and B's own rename fails because the temporary name is gone. B reports "cannot replace" with "No such file or directory" for an entry that is in fact there.

The third weakness is the error text. If the disk is full, the `ofstream` branch gives only "cannot write " followed by the temporary path. The rename branch just below it already appends the `strerror` text, so the two failures are reported unevenly. A full disk and a folder without write permission look the same to the caller, and `sessionstart.cpp` does pass an error string to receive the reason.

All three weaknesses come from the stream. It exposes no descriptor to sync, C++17 offers no exclusive creation through it, and it does not promise a useful `errno`. I could keep the `ofstream` and reopen the file afterwards just to call `fsync`, but that would leave the naming problem and the missing reason in place. Plain `open`, `write`, `fsync` and `close` solve all of them, and `unistd.h` is already included for `getpid`, so this adds only `fcntl.h` and makes `fstream` unnecessary.

For the name, I considered a process-wide atomic counter. The functions are documented as keeping no state, and I do not want to make that untrue for a file suffix. A number that starts at 0 on each call is enough when the file is opened with `O_CREAT | O_EXCL`: the kernel gives each name to one caller, and whoever gets `EEXIST` tries the next number. In the example above, A gets `lumora.desktop.tmp-4242-0` and B gets `lumora.desktop.tmp-4242-1` while A's file still exists. Each thread renames its own complete file, and the later rename wins.

Exclusive creation also covers a file left behind by a process that died and happened to have the same pid. Today such a file is truncated and reused. With `openTempFile` it is passed over and the next number is used, so the save still succeeds. The loop continues only on `EEXIST`, and every other error ends it at once, so a read-only folder cannot keep it spinning. Cleanup stays safe as well, because a thread removes only a name that it created itself and has not yet renamed.

The creation mode needs some care. `mkstemp` would also give a unique name, but it creates the file with mode 0600, which would narrow the permissions of the entry. Passing 0666 to `open` lets the umask decide, as it normally does for a file made by a stream. I add `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor.

`write` may store fewer bytes than it was given, and a signal may interrupt it. `writeText` therefore advances by the returned count and repeats after `EINTR`. On a nearly full disk, the first call may store part of the text and the next one fails with `ENOSPC`. The user then gets "cannot write", the temporary path and "No space left on device", where today the message stops after the path. The partial temporary file is removed and the old entry is untouched, because the rename is never reached.

`fsync` needs one tolerance. Some file systems do not support it and answer `EINVAL`. Saving an entry there works today and should not start to fail, so `syncDescriptor` accepts that answer as success. Real failures such as `EIO` are still reported. `writeAndClose` closes the descriptor on every path and restores the earlier `errno` if writing or syncing failed, so the close cannot replace the real reason. On Linux a `close` that reports `EINTR` has already released the descriptor, so it is not repeated, and after a successful sync nothing is lost by accepting it.

The rename is a change to the folder and not to the file, so syncing the file does not by itself make the rename durable. After a successful rename I sync the parent folder. This step cannot turn the result into a failure: the new entry is already in place, and returning false would tell the caller something untrue. If the folder cannot be opened for reading, `syncFolder` simply returns. When `create_directories` has only just made the folder, I do not sync the levels above it separately. The step is aimed at replacing an entry in an existing folder, and I prefer not to walk up the tree for the very first save.

`removeAutostartEntry` has the same concern in the other direction: a deleted entry could come back after a power loss, and the program would start with the session again although it was switched off. `fs::remove` returns true only when it deleted something, so the folder is synced only in that case. A call for an entry that does not exist does no extra disk work, and the error code it leaves is still what the return statement checks. The result therefore stays true when nothing was there, which the existing test expects.

The cost is that a save now waits for the disk, which can take noticeably longer than filling the page cache. The file is a few short lines and is written when the setting is applied, so I accept that. If `sessionstart.cpp` turns out to save on every start, it still has to be checked whether that happens somewhere sensitive to delay.

A test should run two threads that save different program paths under one file name many times. It should require every call to return true, the final file to equal one of the two texts, and no file with `.tmp-` in its name to remain. A second test can create a file at the name ending in `-0` for its own pid and check that the save succeeds and leaves that file alone. A third can make the folder read-only, when not running as root, and check that the error ends with the system's reason. Durability after a power loss cannot be shown in a unit test, so that part rests on the order of the calls: write, sync, close, rename, then the folder sync.

@@ -2,9 +2,10 @@
  * Builds and writes an XDG autostart desktop entry, and removes it again. entryPath joins
  * autostartFolder() with a bare file name. autostartEntryText makes the file's text from a display
  * name and a program path quoted by quoteExecArgument. setAutostartEntry checks the path and
- * builds the text, then writes it to a temporary file and renames it over the entry. Control
- * characters are refused in both the name and the program, since each must stay on one line of the
- * entry.
+ * builds the text, then writes it to a temporary file of its own, flushes that to the disk and
+ * renames it over the entry. Replacing and removing an entry also flush the folder, as far as the
+ * file system allows. Control characters are refused in both the name and the program, since each
+ * must stay on one line of the entry.
  */
 #include "corekit/platform/autostart.h"
 
@@ -14,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,68 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// Makes a new file beside path, puts its name in temp and returns its descriptor; -1 with errno set
+// when it cannot be made. O_EXCL gives each name to one caller only, so another thread's file, or
+// one left by a dead process that had the same pid, is passed over for the next number.
+int openTempFile(const std::string &path, std::string &temp)
+{
+    const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (unsigned number = 0;; ++number) {
+        temp = prefix + std::to_string(number);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// False, with errno set, when not all of text could be written.
+bool writeText(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False, with errno set, when the sync failed. EINVAL comes from a file system that has no sync,
+// which is no reason to refuse the file.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Writes text, flushes it to the disk and closes fd, which is closed on failure too. False with
+// errno set to the first reason.
+bool writeAndClose(int fd, std::string_view text)
+{
+    const bool stored = writeText(fd, text) && syncDescriptor(fd);
+    const int reason = errno;
+    // Linux has released the descriptor even after EINTR, so close() is not repeated.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!stored)
+        errno = reason;
+    return stored && closed;
+}
+
+// Flushes a rename or a removal in folder. Failures are ignored, since the change itself is already
+// made by then.
+void syncFolder(const fs::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -116,19 +179,19 @@
     if (ec)
         return fail("cannot make " + fs::path(path).parent_path().string() + ": " + ec.message());
 
-    // The pid suffix keeps two processes from sharing one temporary file. Renaming over the entry
-    // then replaces it in one step on the same file system, so a reader sees either the old file
-    // or the new one.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        // close() flushes the stream, so testing after it also catches a failed last write.
-        if (!out) {
-            std::remove(temp.c_str());
-            return fail("cannot write " + temp);
-        }
+    // Renaming over the entry replaces it in one step on the same file system, so a reader sees
+    // either the old file or the new one. The text is on the disk before that, so a power loss
+    // does not leave an empty entry in place of the old one.
+    std::string temp;
+    const int fd = openTempFile(path, temp);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return fail("cannot write " + temp + ": " + reason);
+    }
+    if (!writeAndClose(fd, text)) {
+        const std::string reason = std::strerror(errno);
+        std::remove(temp.c_str());
+        return fail("cannot write " + temp + ": " + reason);
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         // errno is read before remove(), which may change it.
@@ -136,6 +199,7 @@
         std::remove(temp.c_str());
         return fail("cannot replace " + path + ": " + reason);
     }
+    syncFolder(fs::path(path).parent_path());
     return true;
 }
 
@@ -145,7 +209,8 @@
     if (path.empty())
         return false;
     std::error_code ec;
-    fs::remove(path, ec);
+    if (fs::remove(path, ec))
+        syncFolder(fs::path(path).parent_path());
     // fs::remove sets no error for a missing file, so an entry that never existed gives true.
     // symlink_status makes a dangling link count as still there.
     return !ec && !fs::exists(fs::symlink_status(path, ec));
